The preview's PDF does not get a title of its own, so it carries the PDF writer's default title, `qorprint.tmp`. Viewers that show a title then name every preview the same way, and someone with several open cannot tell them apart. Please add an option `TitolPdf=S` in the `Opcions` section of QORPRINT.INI. It should title the PDF after the description of the document that the first page belongs to, readable with accents and kept to a sensible length. Without the option, or when that description is blank, the title must stay as it is today.

When the first page arrives, the preview chooses the layout and hands it to both `text` and `pdf`, and a few lines later it begins `qorprint.pdf`. Nothing there gives the PDF a title. `PdfWriter` falls back on its own default, `qorprint.tmp`, which is the spool's name and therefore identical for every preview. The writer already offers `setTitle`, which takes UTF-8 and must be called before begin. The page already carries its `SpoolDocument`, whose `description` comes from the SEND line. The pieces exist and only need connecting.

I make this an option rather than the new default. The title is fixed when the PDF begins, and at that moment only the first page has been read, so nobody knows yet whether the spool holds one document or hundreds. For a single letter, its description is exactly the right title. For a long run, the first letter's description on the whole file could mislead. Whoever previews mostly single documents can turn it on, and everyone else keeps the present title. Waiting until all pages are read would avoid the question, but it would mean holding pages back or changing the writer, which is too much for a title.

The option sits beside `Correu` in the `Opcions` section of QORPRINT.INI and follows the same rule: only the value `S` turns it on. Because two values now come from that profile, I name its path once as `profile` and use it for both reads. The comparison that sets `result.mail` is otherwise unchanged. A missing key reads as an empty string, so an existing installation sees no difference.

The description is in code page 850, while `setTitle` wants UTF-8, so it has to go through `toUtf8`. With the description `Factura març`, where the ç is the byte 0x87, the present lines produce a PDF titled `qorprint.tmp`. With `TitolPdf=S`, the new lines give `Factura març` in proper UTF-8. With the key absent or set to `N`, the title is still `qorprint.tmp`.

A description is free text, so `documentTitle` tidies it first. Control bytes become blanks, because a title is one line of text and a zero byte would probably end it early inside cairo. Then the outer blanks are trimmed. A description longer than 120 characters is cut to its first 120, loses any blanks left at the cut, and gets `...` appended. A description of 130 letters therefore becomes 120 letters plus three dots. I cut before converting, since each character is one byte in code page 850, whereas a cut in the UTF-8 text could split an accented letter.

A blank description needs a fallback. If the first page belongs to no SEND document, its description should be empty, and a description of blanks alone becomes empty after trimming. In both cases `documentTitle` returns an empty string and `setTitle` is not called, so the default title remains. An empty title would be worse than the spool's name. I look only at the first page's document and do not search later pages for a better description, because the PDF has already begun by then.

The title is set inside the block that runs once for the first page, directly after `pdf.setLayout(layout)`. That block runs before `pdf.beginFile`, so the order `PdfWriter` requires holds. The comment at that begin says the PDF waits for the first page because of its layout. With this change the title is a second reason, so the comment has to mention it too. A spool without pages never reaches this block, and no title is needed there.

A test should write a spool whose first document has an accented description and check the PDF's title with the option on, with it off and with the key missing. It should also cover a blank description, a first page before any SEND line, and a description of 121 characters, the shortest one that is cut. A spool with two documents should show that the first page's document gives the title. Nothing changes for the callers of `writePreviewFiles`: the signature and the `PreviewResult` fields stay the same, and the option adds no problem line and does not touch the status.

@@ -19,6 +19,30 @@
 #include "spool/spool_reader.h"
 
 namespace qor {
+
+namespace {
+
+// The most characters of a description that go into the PDF's title: viewers show it in a title
+// bar or a tab, where more is of no use.
+constexpr size_t kTitleCharacters = 120;
+
+// The title a PDF takes from `document`: its description in UTF-8 on one line, control bytes
+// turned into blanks, a long one cut and ending with "...". Empty when the description is blank.
+std::string documentTitle(const SpoolDocument& document, const Cp850ToUtf8& toUtf8) {
+  std::string title = document.description;
+  for (char& c : title) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 32 || byte == 127) c = ' ';
+  }
+  title = trimBlanks(title);
+  // Cut while a character is still one byte, so that no UTF-8 sequence is split.
+  if (title.size() > kTitleCharacters) {
+    title = trimRightBlanks(title.substr(0, kTitleCharacters)) + "...";
+  }
+  return toUtf8.convert(title);
+}
+
+}  // namespace
 
 // The early returns (no conversion table, no readable spool, no preview folder) leave `finished`
 // false. A single file that fails does not: it sets status 2 and the remaining files are still
@@ -56,8 +80,11 @@
       folderSetting.empty()
           ? previewFolder.open(session.workFolder, "preview", /*create=*/true, &folderError)
           : createFolder(folder) && previewFolder.open(folder, "", false, &folderError);
-  result.mail =
-      readProfileValue(session.workFolder + "QORPRINT.INI", "Opcions", "Correu") == "S";
+  const std::string profile = session.workFolder + "QORPRINT.INI";
+  result.mail = readProfileValue(profile, "Opcions", "Correu") == "S";
+  // TitolPdf=S titles the PDF after the first page's document. It is asked for and not the rule,
+  // since a run of many documents would carry the description of its first one alone.
+  const bool titleFromDocument = readProfileValue(profile, "Opcions", "TitolPdf") == "S";
 
   std::string textError;
   std::string pdfError;
@@ -105,12 +132,18 @@
       }
       text.setLayout(layout);
       pdf.setLayout(layout);
+      if (titleFromDocument) {
+        // Without a description the writer's own title stands.
+        const std::string title = documentTitle(page.document, toUtf8);
+        if (!title.empty()) pdf.setTitle(title);
+      }
     }
     // Without a folder the loop still reads on, so that the page count and the spool's problems
     // are complete.
     if (!folderMade) continue;
     if (textOk) text.addPage(page);
-    // The PDF waits for the first page because its layout must be set before begin.
+    // The PDF waits for the first page because its layout, and the title when it comes from the
+    // document, must be set before begin.
     if (!pdfBegun && pdfOk) {
       pdfBegun = true;
       pdfOk = pdf.beginFile(previewFolder, "qorprint.pdf", &pdfError);
